Text passed through pdfescape keeps carriage returns and line feeds as raw characters. A PDF reader takes a bare CR, or a CR LF pair, inside a literal string for a single LF, so the text that is read back differs from the text that was given. Escape line ends too, so that they survive exactly and the literal stays on one line of output. Other characters should come out as they do now.

At present pdfescape copies the text and runs three replacements, for the backslash and the two parentheses. A carriage return or line feed passes through untouched. That is legal inside a PDF literal string, but it is not faithful: the format says that an unescaped end of line there, whether CR, LF or CR LF, is read as one LF. A lone CR therefore changes into LF, and a CR LF pair loses a character. A raw line end also splits the literal over two lines of the output.

The format already has the escapes \r and \n for this purpose, so I want to write those. Two more replace calls would work, as long as they came after the backslash replacement; otherwise the backslashes they add would be doubled. I prefer a single pass that looks at each input character once, because nothing it has written is examined again and the order no longer matters. A small helper, escapeletter, holds the mapping: it returns the character that follows the backslash, or a null QChar when the input character needs no escape. It fits in the anonymous namespace, since only pdfescape needs it.

Take x, CR, LF, (y) as input. Today the result is x, a raw CR, a raw LF, then \(y\), and a reader gets only one LF between x and the parenthesis. With the new loop the result is x\r\n\(y\) on one line, where \r and \n are each a backslash and a letter, and a reader gets both characters back. The input a\b(c) still gives a\\b\(c\), as it does now.

One edge case is a NUL character in the text. For it escapeletter returns a null QChar by way of the default branch, so the loop appends the original character and not the helper's result, and NUL passes through as before. Tabs and other control characters also stay raw: a reader does not convert them inside a literal, so escaping them would change the output for no gain. A lone LF already reads back correctly, but I escape it as well, so that the literal holds no raw line end at all.

The function's signature stays the same, and cells.cpp and content.cpp can go on calling it as they do. The output does change for text that contains CR or LF: it grows by one character for each of them, and a CR in shown text now reaches the font as code 13 instead of 10. Stream lengths are probably taken from the finished buffers, but that still has to be checked. Tests should pin down a lone CR, a lone LF, the CR LF pair, a line end next to a backslash or parenthesis, and a tab that comes through unchanged.

@@ -18,6 +18,25 @@
 }
 
 namespace {
+
+// What follows the backslash when c is escaped in a literal string; null
+// when c is written as it is. Readers take a bare CR, or CR LF, for one LF,
+// so line ends are escaped too.
+QChar escapeletter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+    case u'(':
+    case u')':
+        return c;
+    case u'\r':
+        return QChar(u'r');
+    case u'\n':
+        return QChar(u'n');
+    default:
+        return QChar();
+    }
+}
 
 // "-0.00" and "-0" are written without their sign.
 QString unsignedzero(QString text)
@@ -66,10 +85,17 @@
 
 QString pdfescape(const QString &text)
 {
-    QString escaped = text;
-    escaped.replace(u'\\', QStringLiteral("\\\\"));
-    escaped.replace(u'(', QStringLiteral("\\("));
-    escaped.replace(u')', QStringLiteral("\\)"));
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar letter = escapeletter(c);
+        if (letter.isNull()) {
+            escaped += c;
+        } else {
+            escaped += QChar(u'\\');
+            escaped += letter;
+        }
+    }
     return escaped;
 }
 
